Let registry lookups on POSIX ignore the case of the letters A to Z in key and value names. Windows finds a key or value however its name is capitalised, but here the folders and the value file must be spelled exactly as the caller spells them. A user who creates the folder in lower case gets an empty value with no hint why. An entry with the exact spelling must still win over one that differs in case, and the choice among several differing ones must be predictable. Lookups that succeed today must return the same text.

The Windows registry treats key and value names as case-insensitive, and this POSIX substitute is meant to follow the same rules. At present it does so in one place only: `StartsWithSoftware` folds A to Z before it compares with the `software\` prefix. What follows the prefix goes to the file system as the caller spelled it. `ReadRegistryText` joins `home`, `folder` and the narrowed `name` and passes the result straight to `ReadValueFile`, whose `open` is case-sensitive on the usual Linux file systems.

Take a value stored in `/home/u/.config/Demo/Lists/words`, and a caller that asks for key `software\DEMO\lists` and value `Words`. The prefix is recognised in spite of its lower case, and the path becomes `/home/u/.config/DEMO/lists/Words`. No such file exists, so `open` fails and the result is an empty string. That is also the result for a value nobody has set, so the user cannot tell a spelling difference from a missing setting.

The correction list in the core reads its value through this function with a fixed key and value name. The person who creates the folders by hand therefore has to match the capitals in the source code. The remedy belongs in the lookup here, since callers should not have to try several spellings.

The simplest idea would be to lower-case the whole path before opening it. That would break existing set-ups, because a folder called `Demo` would no longer be found when the code asks for `Demo`. The stored names have to stay as they are, so the lookup must compare against what is on disk. I keep the exact path as the first attempt and look at directory entries only when that path does not exist.

The new `FindValueFile` does this in two stages. If `home + relative` exists, it returns that path at once, and a lookup that works today opens the same file as before. The extra cost is one `PathExists` call, and no directory is listed. This also keeps values readable in folders that can be traversed but not listed, because such a path is never subjected to `opendir`.

Otherwise it walks `relative` one component at a time, starting from `home`. A component that exists as spelled is kept. For any other, `FindEntryIgnoringCase` lists the directory reached so far and returns an entry whose name differs only in case. In the example, `DEMO` becomes `Demo`, `lists` becomes `Lists` and `Words` becomes `words`, so the function arrives at `/home/u/.config/Demo/Lists/words` and the stored text is returned. `home` itself is never matched loosely, since it comes from the environment and is not a registry name.

A case-sensitive file system can hold both `Words` and `WORDS`, which the registry cannot. When the caller asks for `words`, both match, and `readdir` promises no particular order. Taking the first hit could give different answers on two machines with the same files. I therefore take the smallest name in byte order, which is `WORDS` here. If `words` itself exists, the exact path is found first and the other two play no part.

The walk does not backtrack. If `Demo` and `demo` both exist and the caller asks for `Demo`, the value is looked for under `Demo` alone, even if only `demo` contains it. Merging two folders into one key would make it hard to say where a value comes from. Likewise, if the exact path exists but is a folder or is too large to be read, `ReadValueFile` still refuses it and no differently spelled file takes its place. An existing but unusable value should not silently give way to another one.

The folding covers A to Z and nothing else. Windows also folds letters outside ASCII, but doing that here would need case tables, and the C library's functions depend on the locale the host has set. The comparison runs on UTF-8 names, where bytes of multi-byte characters are never in the A to Z range, so folding single bytes cannot damage such a name. I state the limit in the opening comment so that nobody expects more. `StartsWithSoftware` already folds the same range on `wchar_t`, so I turn that into the small template `LowerAscii` and use it in both places.

The looser match must not widen what a name can reach. `ReadRegistryText` already rejects an unsafe value name through `IsUnsafeComponent` before it builds a path, and key components are probably checked in the same way when `folder` is made. The entries `.` and `..` that `readdir` returns contain no letters, so they can equal only a component with exactly that spelling. Each match is a single entry of the directory being listed, which keeps the walk below `home`.

The directory stream must be closed even when a string allocation throws, because `FindEntryIgnoringCase` builds a `std::string` for each entry. A local `Closer` with a destructor handles that. The cost of the feature falls on lookups whose exact path is missing: they list the directory in which the first unmatched component is sought, and stop there if nothing fits. For an unset value that is usually one listing, which I accept for a setting of this kind.

A test should create the folders and the file in one spelling and read them with another, varying the key and the value name separately and then together. It should place `Words` and `WORDS` side by side and expect the text of `WORDS` for `words`, then add `words` and expect its own text. It should also check that a name differing by more than case still gives an empty string, and that an exact match which is a folder is not replaced by a file such as `LISTS` beside it. These tests need a case-sensitive file system, which is the usual case on Linux.

@@ -2,9 +2,13 @@
 // (root 1) is the folder $XDG_CONFIG_HOME ($HOME/.config when that is unset,
 // empty or relative); a key path is a folder under it, with a leading
 // "Software\" dropped and '\' read as '/'; a value is a file in that folder.
+// Names ignore the case of the letters A to Z, as the registry does (which
+// also folds other letters): a folder or file spelled exactly as asked for
+// comes first, then one that differs in case only.
 // The file is UTF-8 text: a leading byte order mark, everything from a NUL on,
 // and one line end at the end (LF or CR LF) are dropped; the rest is the
 // value's wide text (invalid UTF-8 substituted, as the conversion does).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +52,27 @@
   return name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring::npos;
 }
 
+// A letter A to Z in lower case; anything else as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when the UTF-8 names differ in the case of letters A to Z at most.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool StartsWithSoftware(const std::wstring& path) {
   static const wchar_t kPrefix[] = L"software\\";
   const size_t n = sizeof kPrefix / sizeof kPrefix[0] - 1;
   if (path.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    wchar_t c = path[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kPrefix[i]) return false;
+    if (LowerAscii(path[i]) != kPrefix[i]) return false;
   }
   return true;
 }
@@ -90,6 +107,49 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
   return std::string();
+}
+
+// The entry of the directory that has the name but for the case of its
+// letters; empty when there is none. Of several the first in byte order, so
+// that the choice does not depend on the order the system lists them in.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) return std::string();
+  // Closed on every way out: the strings throw when memory runs out.
+  struct Closer {
+    DIR* stream;
+    ~Closer() { closedir(stream); }
+  } closer{stream};
+  std::string found;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path of the value's file; `relative` is the path asked for under
+// `home`, with a '/' before each name. The exact path is taken when it
+// exists; otherwise each name that is not there as spelled is replaced by an
+// entry that differs in case only. False when a name has no such entry.
+bool FindValueFile(const std::string& home, const std::string& relative, std::string& path) {
+  path = home + relative;
+  if (PathExists(path.c_str())) return true;
+  path = home;
+  size_t start = 1;
+  while (start <= relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string name = relative.substr(start, end - start);
+    if (!PathExists((path + "/" + name).c_str())) {
+      name = FindEntryIgnoringCase(path, name);
+      if (name.empty()) return false;
+    }
+    path += "/" + name;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The file's bytes, at most kMaxValueBytes of a regular file.
@@ -135,9 +195,11 @@
     const std::wstring name = Widen(Charset::Ansi, value_name, std::strlen(value_name));
     if (IsUnsafeComponent(name)) return std::wstring();
 
+    std::string path;
+    if (!FindValueFile(home, folder + "/" + Narrow(Charset::Utf8, name), path))
+      return std::wstring();
     std::string content;
-    if (!ReadValueFile(home + folder + "/" + Narrow(Charset::Utf8, name), content))
-      return std::wstring();
+    if (!ReadValueFile(path, content)) return std::wstring();
     const size_t nul = content.find('\0');
     if (nul != std::string::npos) content.resize(nul);
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
